The local videos benchmarks print the length of a frame beside their results, but the time they report is an average over all iterations. One status tick or window opening that overruns the frame disappears among fast ones, although it is the one a user would notice. Each benchmark should also report its slowest iteration and the share of iterations that exceed the frame. For the tick, the window opening and the plain list, the same figures should be given separately for the initial call and for the loop passes that follow it. The existing counters should stay.

The four benchmarks all set a frame_budget_ms counter from kFrameMs, so the results are clearly meant to be read against a frame of 16.7 ms. The time next to that counter is the benchmark library's own figure, which is the total real time divided by the number of iterations. An average is the wrong quantity to hold against a frame budget, because frames are lost by individual slow steps.

An example shows this for the status tick. Suppose 99 ticks take 2 ms each and one takes 21 ms. The present lines give an average of 2.19 ms beside a budget of 16.7 ms, which looks comfortable, yet one tick has overrun its frame. With the new counters the same run also gives worst_ms of 21 and over_budget_pct of 1.

The second gap is that three of the loops time two different things as one. The tick calls local_wnd_listview_task_status_on_update and then host_run_until_idle. The opening calls m.open(), which activates the module and then runs the loop until idle. The plain list calls bench_ui::plain_list and then runs the loop as well. The first part is one uninterrupted call on the main thread, while the second is a series of loop passes.

That difference matters when a result is over budget. A slow call has to be made cheaper or divided, whereas slow passes point at drawing or at posted work such as the poster requests. It also matters for the comparison with the 400 bare information reads. Those reads are the floor of the update handler, and probably have little to do with the drawing that follows it.

I put the measurement in a small FrameMeter class. Its measure function takes a callable, reads std::chrono::steady_clock before and after it, and updates a count, an over-budget count and a maximum. The platform clock is virtual in this program, so it cannot serve here: it would not show how long the work really took. steady_clock is independent of that clock and keeps giving real time.

FrameMeter stores no list of samples. Percentiles would be attractive, but they need a container that grows during the run, and two of the benchmarks read the process's resident memory around the very step being timed. Three plain numbers on the stack cannot disturb resident_mb_held. The maximum and the share over budget already answer the question that the frame counter raises.

For the three steps that continue in the loop, a StepMeter holds three FrameMeter objects: one for the whole step, one for the call and one for the passes. Its measure function runs the given call and then host_run_until_idle(nullptr), each inside its own measurement and both inside the outer one. The order of work is therefore the same as now. The alternative is to write the nested measurements out in each of the three loops, which would repeat the same lines and make it easy for one of them to drift.

The counters for the whole step are worst_ms and over_budget_pct. The call's figures have the prefix call_ and those of the passes have the prefix loop_. The bare reads have no loop part, so they use a FrameMeter directly and report only the two unprefixed names. The existing names, including frame_budget_ms, resident_mb_held and posters, remain, so anything that reads them from the output still finds them.

The split also explains cases that a single maximum would leave open. Take an opening whose call takes 12 ms and whose passes take 9 ms, every time. The present lines report about 21 ms and nothing more. The new ones report a whole step of about 21 ms that is always over budget, with call_worst_ms of 12, loop_worst_ms of 9, and neither part over budget by itself. The activation fits in a frame, so the overrun comes from the sum.

I have to be careful about what loop_worst_ms means. It covers all passes up to idle, and one run may contain several passes, each with its own display step. A value above 16.7 ms therefore does not prove that a single pass missed a frame. Timing each pass would need a replacement for host_run_until_idle built on host_run_pass, and then the benchmark would no longer run the same loop it runs today. I prefer to keep that call and describe the figure as the passes taken together.

To measure the opening in two parts, Module needs a way to activate without running the loop. I give it an activate function with the existing local_activate call and its abort on failure, and let open call activate before host_run_until_idle. The tick benchmark can go on using open for its untimed preparation, with the same behaviour. BM_open_window_500_films passes activate to the StepMeter, which supplies the loop run.

The boundary and the empty case need a decision. An iteration counts as over budget only when it takes more than kFrameMs, so exactly 16.7 ms still fits. If a benchmark is skipped with an error before its loop, no iteration is measured and the count stays zero. report then gives 0 for the percentage instead of dividing by zero, and the maximum is 0 as well.

The extra clock reads fall inside the library's timed section. There are two per iteration for the bare reads and six for a split step. This is very little beside 400 task-information reads that each wait for the task manager's thread, or beside building 500 rows, so I accept it. The pauses around the memory readings stay where they are, and the meters enclose only the work between ResumeTiming and PauseTiming, so the cost of pausing does not enter the maximum.

There is no fixed duration that a test could assert, since these values depend on the machine. What can be checked in a run is their consistency. worst_ms must be at least the larger of call_worst_ms and loop_worst_ms, and over_budget_pct must lie between 0 and 100. It must be above 0 exactly when worst_ms exceeds frame_budget_ms. The comment at the top of the source should also mention the new figures, because it is the place that explains what the benchmarks report.

@@ -2,9 +2,14 @@
 // task manager (scripted engine) beside the 400 bare task-information reads it rests on and the
 // 16.7 ms of a frame; and opening the window on 500 films (the posted scroll end asking their
 // posters, answered from the films' poster files) beside a list view of 500 plain widgets, with the
-// resident memory each leaves in use. The framework runs headless on the host loop in virtual time.
+// resident memory each leaves in use. Beside the library's mean each benchmark gives its slowest
+// iteration (worst_ms) and the share of iterations longer than a frame (over_budget_pct); the tick
+// and the two openings give both again for the call that starts them (call_) and for the loop's
+// passes after it (loop_). The framework runs headless on the host loop in virtual time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -45,6 +50,54 @@
   }
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Real times of single iterations against the frame: one slow iteration loses a frame however low
+// the mean is. It keeps no samples, so it adds nothing to the resident memory read beside it.
+class FrameMeter {
+ public:
+  template <typename Work>
+  void measure(const Work &work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> gone = std::chrono::steady_clock::now() - start;
+    ++count_;
+    if (gone.count() > kFrameMs) ++over_;
+    worst_ms_ = std::max(worst_ms_, gone.count());
+  }
+  // Both counters are 0 when nothing was measured (a skipped benchmark).
+  void report(benchmark::State &state, const std::string &prefix = "") const {
+    state.counters[prefix + "worst_ms"] = worst_ms_;
+    state.counters[prefix + "over_budget_pct"] = count_ != 0 ? 100.0 * double(over_) / double(count_) : 0.0;
+  }
+
+ private:
+  int64 count_ = 0;
+  int64 over_ = 0;
+  double worst_ms_ = 0;
+};
+
+// A step of the main thread, whole and in its two parts: the call that starts it, which holds the
+// thread in one piece, and the loop's passes until idle, taken together.
+class StepMeter {
+ public:
+  template <typename Call>
+  void measure(const Call &call) {
+    whole_.measure([&] {
+      call_.measure(call);
+      loop_.measure([] { host_run_until_idle(nullptr); });
+    });
+  }
+  void report(benchmark::State &state) const {
+    whole_.report(state);
+    call_.report(state, "call_");
+    loop_.report(state, "loop_");
+  }
+
+ private:
+  FrameMeter whole_;
+  FrameMeter call_;
+  FrameMeter loop_;
+};
 
 // The clock goes virtual before the loop comes up.
 struct ClockFirst {
@@ -84,9 +137,13 @@
     local_destroy(holder);
   }
   LOCAL_MODULE *module() const { return *static_cast<LOCAL_MODULE **>(holder); }
-  void open() {
+  // Opens the window without running the loop.
+  void activate() {
     int32 value = 1;
     if (local_activate(holder, &value) != 0) abort();
+  }
+  void open() {
+    activate();
     host_run_until_idle(nullptr);
   }
   void close() {
@@ -146,12 +203,15 @@
   m.open();
   WIDGET *list = m.module()->list_view;
   if (list == nullptr || listviewex_get_row_num(list) != kTickFilms) state.SkipWithError("window not built");
-  for (auto _ : state) {
-    int32 stop = 0;
-    local_wnd_listview_task_status_on_update(list, EVENT_TIMER, eui_int_param(LOCAL_WND_STATUS_TIMER_ID), &stop);
-    host_run_until_idle(nullptr);
+  StepMeter tick;
+  for (auto _ : state) {
+    tick.measure([&] {
+      int32 stop = 0;
+      local_wnd_listview_task_status_on_update(list, EVENT_TIMER, eui_int_param(LOCAL_WND_STATUS_TIMER_ID), &stop);
+    });
   }
   m.close();
+  tick.report(state);
   state.counters["frame_budget_ms"] = kFrameMs;
 }
 BENCHMARK(BM_status_tick_100_cells_of_4_parts)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -164,12 +224,16 @@
     if (node->download != nullptr) ids.insert(ids.end(), node->download->parts.begin(), node->download->parts.end());
   }
   if (ids.size() != size_t(kTickFilms * kParts)) state.SkipWithError("parts missing");
-  for (auto _ : state) {
-    for (uint32 id : ids) {
-      ECM_TASK_INFO info{};
-      benchmark::DoNotOptimize(ecm_get_task_download_info(id, &info));
-    }
-  }
+  FrameMeter reads;
+  for (auto _ : state) {
+    reads.measure([&] {
+      for (uint32 id : ids) {
+        ECM_TASK_INFO info{};
+        benchmark::DoNotOptimize(ecm_get_task_download_info(id, &info));
+      }
+    });
+  }
+  reads.report(state);
   state.counters["frame_budget_ms"] = kFrameMs;
 }
 BENCHMARK(BM_bare_info_reads_400)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -178,11 +242,12 @@
   Module &m = open_module();
   double held = 0;
   int32 rows = 0, posters = 0;
+  StepMeter opening;
   for (auto _ : state) {
     state.PauseTiming();
     const double before = resident_mb();
     state.ResumeTiming();
-    m.open();
+    opening.measure([&] { m.activate(); });
     state.PauseTiming();
     held = resident_mb() - before;
     rows = m.module()->list_view != nullptr ? listviewex_get_row_num(m.module()->list_view) : -1;
@@ -197,6 +262,7 @@
   if (rows != kOpenFilms) state.SkipWithError(("list of " + std::to_string(rows) + " rows").c_str());
   state.counters["resident_mb_held"] = held;
   state.counters["posters"] = posters;
+  opening.report(state);
   state.counters["frame_budget_ms"] = kFrameMs;
 }
 BENCHMARK(BM_open_window_500_films)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,12 +271,13 @@
   World &w = world();
   const SD_RECT rect{0, 100, 320, 430};
   double held = 0;
+  StepMeter opening;
   for (auto _ : state) {
     state.PauseTiming();
     const double before = resident_mb();
-    state.ResumeTiming();
-    WIDGET *list = bench_ui::plain_list(w.window, rect, kOpenFilms, 85);
-    host_run_until_idle(nullptr);
+    WIDGET *list = nullptr;
+    state.ResumeTiming();
+    opening.measure([&] { list = bench_ui::plain_list(w.window, rect, kOpenFilms, 85); });
     state.PauseTiming();
     held = resident_mb() - before;
     destroy_widget(list);
@@ -218,6 +285,7 @@
     state.ResumeTiming();
   }
   state.counters["resident_mb_held"] = held;
+  opening.report(state);
   state.counters["frame_budget_ms"] = kFrameMs;
 }
 BENCHMARK(BM_listview_of_500_plain_widgets)->Unit(benchmark::kMillisecond)->UseRealTime();
